The starting offsets of the triangles, sawtooths, squares and noise, and the size of a set, are fixed constants that must agree with the lengths in `lentab`. Today only a comment ties them together. A mismatch should stop compilation, because it would make voices read the wrong wave.

`makeLentab` derives the 45 wave lengths minus one from `4 << n`, `kSquareWidths` and `kNoiseBytes`. The positions of the wave groups within a set are separate constants: `kTriangles`, `kSawtooths`, `kSquares`, `kNoise` and `kSetBytes`. The two descriptions have to agree, yet the link between them is a comment with hand-computed sums of 252, 504, 4600 and 6520. The synth voice adds `kNoise` to a set pointer to find the noise, so a drifted constant would probably not crash but play bytes of the wrong wave.

I want the compiler to do this sum. A small `constexpr` helper, `waveOffset`, adds up the lengths before a given wave index, and `static_assert` lines next to the table definitions compare the results with the constants. The helper calls `makeLentab()` because `lentab` itself is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression. A runtime check would report the mismatch only once the program runs, although every input is already known at compile time. Computing the constants from the lengths would remove the duplication altogether, but other code uses them by name, and moving their definitions is a larger change than this needs.

With the present values, `waveOffset(6)` is 4 + 8 + 16 + 32 + 64 + 128 = 252, `waveOffset(12)` is 504, and 32 squares of 128 bytes bring the noise to 4600. Adding 1920 noise bytes gives 6520, so the checks hold. Suppose someone raises `kNoiseBytes` to 2048 and leaves `kSetBytes` at 6520. Today the table definition accepts that silently, while the new check computes 6648 and rejects it. The noise index is written as `12 + kSquareWidths`, so it follows the loop that fills the squares. Passing `kWaves` sums the whole table, which covers the end of the noise as well as its start.

The figures in the comment become redundant, so the comment should point to the checks instead of repeating them. The contents of `lentab` stay the same, and the checks cost nothing at run time. No new runtime test is needed for the layout, since a successful compile already proves that it agrees. The checks cover lengths and offsets only, so tests of the actual wave bytes remain just as necessary.

@@ -41,13 +41,20 @@
 
 constexpr std::array<uint16_t, 45> makeLentab() {
     std::array<uint16_t, 45> t{};
-    // Index n and n + 6 both get (4 << n) - 1. Summing the lengths gives the set's offsets: the
-    // triangles take 252 bytes, the sawtooths end at 504, the 32 squares of 128 bytes end at 4600,
-    // and 1920 noise bytes end at 6520.
+    // Index n and n + 6 both get (4 << n) - 1. Summing the lengths gives the set's offsets, which
+    // are checked against the layout constants where lentab is defined.
     for (int n = 0; n < 6; ++n) t[size_t(n)] = t[size_t(n + 6)] = uint16_t((4 << n) - 1);
     for (int w = 0; w < kSquareWidths; ++w) t[size_t(12 + w)] = 127;
     t[44] = kNoiseBytes - 1;
     return t;
+}
+
+constexpr int waveOffset(int wave) {
+    // The lengths of the waves before this one, summed. Passing kWaves gives the size of a set.
+    const std::array<uint16_t, 45> t = makeLentab();
+    int offset = 0;
+    for (int w = 0; w < wave; ++w) offset += t[size_t(w)] + 1;
+    return offset;
 }
 
 int8_t* triangle(int8_t* out, int length) {
@@ -105,6 +112,13 @@
 const std::array<int16_t, 64> vib_tab = makeVibTab();
 const std::array<uint16_t, 45> lentab = makeLentab();
 
+// Readers find a wave by the layout constants, so these have to agree with the wave lengths.
+static_assert(waveOffset(0) == kTriangles, "kTriangles disagrees with lentab");
+static_assert(waveOffset(6) == kSawtooths, "kSawtooths disagrees with lentab");
+static_assert(waveOffset(12) == kSquares, "kSquares disagrees with lentab");
+static_assert(waveOffset(12 + kSquareWidths) == kNoise, "kNoise disagrees with lentab");
+static_assert(waveOffset(kWaves) == kSetBytes, "kSetBytes disagrees with lentab");
+
 void Waves::build() {
     // The unfiltered set occupies filter position 32, that is set index 31.
     int8_t* plain = bytes.data() + (kUnfilteredSet - 1) * kSetBytes;
